The Alt tap tests for modifiers, other keys, the mouse, the wheel and focus mostly assert that the menu bar stays inactive. If one interrupted tap left Alt dead for good, the inactive-bar checks after it would still pass.

Please make these tests also prove that the next tap of Alt alone works after an interrupted one. Cover these missing interruptions too:
- Shift and Meta held from another window
- a key or mouse button still down when Alt goes up
- the wheel turned down or sideways
- Alt auto-repeating after the tap was already interrupted

The tests I am changing are nearly all negative. They press Alt, let something interfere, release Alt and expect `activatesBar` to return false. The result false has two possible causes, though: the program noticed the interference, or the program no longer reacts to Alt. The present lines cannot tell these apart once a test has passed its first interruption.

The modifier test shows this best. It walks through Control, Shift and Meta, and tries four orders of press and release for each, which makes twelve expectations, all of them `EXPECT_FALSE(activatesBar())`. Suppose the program marks a tap as cancelled when Control goes down and never clears that mark. The first sequence then returns false for the right reason, and the other eleven return false because Alt is dead. The test stays green although the user has lost the Alt key.

With a lone tap after each order, the same fault shows at once. Control goes down, Alt is tapped with `Qt::ControlModifier`, the bar stays inactive, Control goes up, and then Alt is pressed and released with nothing in between. Under the stuck mark that last tap yields false where true is expected, so the failure appears in the first order of the first modifier. In a correct program the lone tap yields true, and the second order starts from a state that is known to work.

I want this as a small fixture helper, `altAlone`, which calls `altWith` with an empty callback. It returns a bool like `altWith` does, so the `EXPECT_TRUE` stands in the test body and a failure points at the line of the interruption before it. A helper that held both expectations would save lines, but it would report its own line for every case. It would also fit badly where the key sequence is written out by hand and the bar is read before the last key goes up.

That order matters in the first modifier sequence. The bar is read while the modifier is still down, and the modifier is released afterwards. I keep the reading where it is and put the lone tap after the release. If the late release wrongly activated the bar, the lone tap would probably close it instead of opening it, so that mistake would show up as well.

The test for a modifier that went down in another window has a second gap, because it uses only `Qt::ControlModifier`. A tap such as `down(Qt::Key_Alt, Qt::ShiftModifier)` followed by `up(Qt::Key_Alt)` is not tried at all, so a check that looked only at the Control flag would pass this test. The neighbouring test already has a table of the three modifiers with their keys. I move that table next to the file's constants as `otherModifiers`, and both tests loop over it.

In that test I also release the modifier's key before each lone tap. In real use the key that went down elsewhere comes up sooner or later, and a lone tap should mean that nothing else is held. The explicit release guarantees this, whatever QTest itself sends for a modifier that is passed as held.

For other keys, the present cases are F5 pressed and released within the tap, and Return released within it. People often let go of Alt first, so the other key is still down when the tap ends. In that order the press of F5 is the only sign of interference before the release of Alt. The new test covers exactly this, then releases F5 and taps Alt alone. I use F5 because a letter with Alt could hit a mnemonic, and Return with Alt might be a shortcut.

The mouse has the same shape of gap. `QTest::mouseClick` sends press and release together, so it does not show whether the press alone is enough. I add a left button that goes down during the tap and comes up only after the bar has been read. Events are processed after that release, so that whatever the click triggers has settled before the lone tap begins.

The wheel is tried only with an angle delta of `QPoint(0, 120)`. A check that reads only a positive vertical delta would pass that, and turning down with `QPoint(0, -120)` or sideways with `QPoint(120, 0)` would go unnoticed. I loop over the four directions, with a trace that names the delta. The code that builds the `QWheelEvent` moves into a fixture function, `turnWheel`, because the auto-repeat test needs it too.

Auto-repeats are the remaining case. The existing test shows that repeats neither end a good tap nor start one by themselves. It does not show that they leave an interrupted tap interrupted. Alt can go on repeating while the user turns the wheel, and a program that took a repeated press for a fresh one would revive the tap and open the bar on release. The new test interrupts the tap with the wheel, with a focus change inside the window and with a raw focus-out, and sends a repeated release and press after each.

In the focus and window manager tests, the lone tap simply follows each interruption. The raw events need some care, because the program probably matches a raw key press with Qt's event by scan code, and QTest's events carry no code for Alt. I therefore add the lone taps right after the focus-outs and before the existing raw key press, whose detail is 0. No focus-out then falls between a raw press with code 0 and a QTest press that could be matched with it.

After the switch to another window and back, `changeFocusWindow` has already waited until the game window is active again, so the lone tap goes to an active window. After the focus change to the "Swift" button, focus rests on that button and does not move during the next tap.

All existing expectations stay, with the same sequences before them. Nothing here depends on a change to the program, only on behaviour that the tests already describe: Alt alone activates the bar, and anything in between stops it. What I cannot prove from these tests alone is that the program treats Shift and Meta flags exactly like Control, or a held button like a click. Both are what the suite's stated rules demand, and the suite should pin them down.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t scanCodeOfAlt = 64;
 // The event type name that Qt's xcb platform gives raw X events.
 const QByteArray xEvent = "xcb_generic_event_t";
+// The modifiers other than Alt, each with its key.
+constexpr std::array<std::pair<Qt::Key, Qt::KeyboardModifier>, 3> otherModifiers{{
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+}};
 
 /// What happens between the press and the release of Alt, and whether Alt then activates the menu
 /// bar.
@@ -52,6 +58,14 @@
         QKeyEvent event(type, Qt::Key_Alt, {}, scanCodeOfAlt, 0, 0);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
         processEvents();
+    }
+
+    /// Turns the wheel over the middle of the window while Alt is held.
+    void turnWheel(const QPoint& angleDelta) {
+        const QPoint middle = window.rect().center();
+        QWheelEvent wheel(middle, window.mapToGlobal(middle), {}, angleDelta, Qt::NoButton,
+                          Qt::AltModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.windowHandle(), &wheel);
     }
 
     // Only the first two bytes, the event code and the detail, are set; the rest stays zero. The
@@ -89,6 +103,11 @@
         up(Qt::Key_Alt);
         return activatesBar();
     }
+
+    // Taps Alt with nothing in between and reports whether that activated the bar. After a tap that
+    // did not count, this shows that Alt still works; otherwise the next check for an inactive bar
+    // could pass for the wrong reason.
+    bool altAlone() { return altWith([] {}); }
 };
 
 INSTANTIATE_TEST_SUITE_P(In, AltTaps, ::testing::Bool(), menuKeysName);
@@ -109,57 +128,77 @@
 }
 
 TEST_P(AltTaps, doNotCountWithAnotherModifier) {
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifier>> modifiers{
-        {Qt::Key_Control, Qt::ControlModifier},
-        {Qt::Key_Shift, Qt::ShiftModifier},
-        {Qt::Key_Meta, Qt::MetaModifier},
-    };
     // Each modifier is tried in the four orders in which its key and Alt can go down and up.
-    for (const auto& [key, modifier] : modifiers) {
+    for (const auto& [key, modifier] : otherModifiers) {
         SCOPED_TRACE(modifier);
         down(key);
         down(Qt::Key_Alt, modifier);
         up(Qt::Key_Alt, modifier);
         EXPECT_FALSE(activatesBar());
         up(key);
+        EXPECT_TRUE(altAlone());
 
         down(key);
         down(Qt::Key_Alt, modifier);
         up(key, Qt::AltModifier);
         up(Qt::Key_Alt);
         EXPECT_FALSE(activatesBar());
+        EXPECT_TRUE(altAlone());
 
         down(Qt::Key_Alt);
         down(key, Qt::AltModifier);
         up(key, Qt::AltModifier);
         up(Qt::Key_Alt);
         EXPECT_FALSE(activatesBar());
+        EXPECT_TRUE(altAlone());
 
         down(Qt::Key_Alt);
         down(key, Qt::AltModifier);
         up(Qt::Key_Alt, modifier);
         up(key);
         EXPECT_FALSE(activatesBar());
+        EXPECT_TRUE(altAlone());
     }
 }
 
 // A modifier flag without a press of its key stands for a key pressed while another window had the
 // focus.
 TEST_P(AltTaps, doNotCountWithAModifierThatWentDownInAnotherWindow) {
-    down(Qt::Key_Alt, Qt::ControlModifier);
+    for (const auto& [key, modifier] : otherModifiers) {
+        SCOPED_TRACE(modifier);
+        down(Qt::Key_Alt, modifier);
+        up(Qt::Key_Alt);
+        EXPECT_FALSE(activatesBar());
+        // The key comes up in this window, so that nothing is held during the next tap.
+        up(key);
+        EXPECT_TRUE(altAlone());
+
+        down(Qt::Key_Alt);
+        up(Qt::Key_Alt, modifier);
+        EXPECT_FALSE(activatesBar());
+        up(key);
+        EXPECT_TRUE(altAlone());
+    }
+}
+
+TEST_P(AltTaps, doNotCountWithAnotherKey) {
+    EXPECT_FALSE(altWith([this] { press(Qt::Key_F5, Qt::AltModifier); }));
+    EXPECT_TRUE(altAlone());
+
+    down(Qt::Key_Return);
+    EXPECT_FALSE(altWith([this] { up(Qt::Key_Return, Qt::AltModifier); }));
+    EXPECT_TRUE(altAlone());
+}
+
+// Whoever uses a shortcut may let go of Alt first.
+TEST_P(AltTaps, doNotCountWithAnotherKeyThatGoesUpAfterAlt) {
+    down(Qt::Key_Alt);
+    down(Qt::Key_F5, Qt::AltModifier);
     up(Qt::Key_Alt);
     EXPECT_FALSE(activatesBar());
 
-    down(Qt::Key_Alt);
-    up(Qt::Key_Alt, Qt::ControlModifier);
-    EXPECT_FALSE(activatesBar());
-}
-
-TEST_P(AltTaps, doNotCountWithAnotherKey) {
-    EXPECT_FALSE(altWith([this] { press(Qt::Key_F5, Qt::AltModifier); }));
-
-    down(Qt::Key_Return);
-    EXPECT_FALSE(altWith([this] { up(Qt::Key_Return, Qt::AltModifier); }));
+    up(Qt::Key_F5);
+    EXPECT_TRUE(altAlone());
 }
 
 TEST_P(AltTaps, doNotCountWithAMouseButtonOrTheWheel) {
@@ -168,16 +207,28 @@
     EXPECT_FALSE(altWith([&] {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::AltModifier, middle);
     }));
+    EXPECT_TRUE(altAlone());
+
+    // Here the button is still down when Alt goes up.
     EXPECT_FALSE(altWith([&] {
-        QWheelEvent wheel(middle, window.mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::AltModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.windowHandle(), &wheel);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::AltModifier, middle);
     }));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, middle);
+    processEvents();
+    EXPECT_TRUE(altAlone());
+
+    for (const QPoint& turn : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << turn.x() << ", " << turn.y());
+        EXPECT_FALSE(altWith([&] { turnWheel(turn); }));
+        EXPECT_TRUE(altAlone());
+    }
 }
 
 TEST_P(AltTaps, doNotCountIfTheFocusChanges) {
     EXPECT_FALSE(altWith([this] { changeFocusWindow(); }));
+    EXPECT_TRUE(altAlone());
     EXPECT_FALSE(altWith([this] { button("Swift")->setFocus(); }));
+    EXPECT_TRUE(altAlone());
 }
 
 TEST_P(AltTaps, doNotCountIfTheWindowManagerGrabsAKey) {
@@ -186,7 +237,9 @@
     // Focus-out events cancel the tap even with 0x80 set, the bit that marks an event sent by a
     // client.
     EXPECT_FALSE(altWith([&] { receive(xEvent, xcbFocusOut); }));
+    EXPECT_TRUE(altAlone());
     EXPECT_FALSE(altWith([&] { receive(xEvent, sentByAClient | xcbFocusOut); }));
+    EXPECT_TRUE(altAlone());
     // A raw key press does not cancel the tap, and events of any other native type are ignored.
     EXPECT_TRUE(altWith([&] { receive(xEvent, xcbKeyPress); }));
     EXPECT_TRUE(altWith([&] { receive("another platform", xcbFocusOut); }));
@@ -224,4 +277,24 @@
     repeat(QEvent::KeyPress, Qt::Key_Alt);
     up(Qt::Key_Alt);
     EXPECT_FALSE(activatesBar());
-}
+    EXPECT_TRUE(altAlone());
+}
+
+// Alt may go on repeating after something has interrupted the tap. A repeated press is not a new
+// one, so the release still activates nothing.
+TEST_P(AltTaps, stayInterruptedDuringAutoRepeats) {
+    const std::vector<std::pair<const char*, std::function<void()>>> interruptions{
+        {"wheel", [this] { turnWheel(QPoint(0, 120)); }},
+        {"focus of a button", [this] { button("Swift")->setFocus(); }},
+        {"focus-out of the X server", [] { receive(xEvent, xcbFocusOut); }},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.first);
+        EXPECT_FALSE(altWith([&] {
+            interruption.second();
+            repeat(QEvent::KeyRelease, Qt::Key_Alt);
+            repeat(QEvent::KeyPress, Qt::Key_Alt);
+        }));
+        EXPECT_TRUE(altAlone());
+    }
+}
